The ligature redaction test covers a single match: "ficult" in "difficult", which starts at the second letter of the one-glyph "ffi" and runs to the end of the word. It tells us nothing about a match that ends inside the ligature, such as "dif" or "diff", or one that starts at its last letter, "icult". Please cover these for both blocking and erasing. In each case the box should take in the whole glyph, and the page text and the saved file should keep just the untouched letters. Searches often stop partway through a ligature.

The present test finds "difficult" in the page text and builds one target, from `word + 3` to `word + 8`. The "ffi" of that word is one glyph standing for the letters at offsets 2 to 4, so this target enters the glyph at its second f and runs to the final t. Everything after that is written for this one match: the left edge of the box, the words expected in `pageString()`, the words expected from `pdftotext`, and the two substrings that must be gone.

That leaves the other boundary of a selection unchecked. A range has two ends, and either can fall between letters that share a glyph. With "dif" or "diff" the selection begins cleanly at the d and stops inside the ligature, so what matters is the right edge of the box and the fate of a glyph whose last letters lie outside the selection. Code that widens a range only at its start could satisfy the present assertions. The third letter of the ligature is also untested as a starting point, and it is the position furthest from the character where the glyph begins.

The contract for redaction is already clear: it takes out every glyph of the selection and nothing else. A glyph cannot be half removed, so a match touching any letter of "ffi" has to remove all of it, while the separately drawn "di" or "cult" outside the match stays. I therefore expect the program to meet the new expectations as it stands, and this is purely a widening of the test. The ending cases have probably not been exercised here before, so they are the ones to watch when the suite runs.

The procedure is the same for every match: compute the boxes, apply the normalising edits, apply the plan, read the page, save, and read the file with `pdftotext`. Copying that sequence into a second test would leave two long bodies that could drift apart. I prefer to turn the existing body into a helper that takes a small description of the match, and to keep the tests as short lists of matches. The loop over `kBlock` and `kErase` stays in the helper, so each match is tried with both operations on a freshly read document.

The description holds the first and last offsets within the word, what the word keeps, and what leaves it besides the ligature. I state the last two explicitly instead of deriving them from the offsets, because a test that computes its expectation by the rule under test proves less. The matched letters also go into a `SCOPED_TRACE`, so a failure names the match as well as the operation.

For "ficult", offsets 3 to 8, both the old and the new expectation are "effort file flow di baffle stop first". "icult", offsets 4 to 8, must give the same words, since it touches the same glyph and the same "cult". For "diff", offsets 0 to 3, the present assertions would be wrong: they ask for a left edge at the glyph and for "cult" to be absent. The right result is "effort file flow cult baffle stop first", with neither "ffi" nor "di" in the saved words. "dif", offsets 0 to 2, must give that result too, although it selects just one letter of the ligature.

The box assertions have to depend on the side. For a match starting inside, I keep both existing checks: the left edge is at `glyph.left()` and does not reach back over "di". For a match ending inside, the left edge belongs at `di.left()` and the right edge at `glyph.right()`, within the same 1e-3 tolerance. The right edge is the important one, because a box cut at the selected letter would leave part of the glyph's area uncovered.

No existing check is loosened. The words are still compared after `simplified()`, because a gap may part the line into columns, and the `pdftotext` output is still normalised so that ligature characters compare as letters. The existing test keeps its name and gains "icult", while the ending matches get a test of their own, so a failure shows at once which boundary is at fault. The comment at the top must speak of both ends as well.

@@ -1,4 +1,4 @@
-// Redacting a match that starts inside a ligature (one glyph, several letters of the page text):
+// Redacting a match that starts or ends inside a ligature (one glyph, several letters of the page text):
 // the box covers the whole glyph and the saved file holds none of the letters the glyph or the
 // rest of the match drew. Fixture: tests/data/ligatures/make-ligatures.py.
 #include "JXFolivoCorrection.h"
@@ -25,10 +25,20 @@
     return KVPDFApplyContentEdits(page, edits) == KVPDFContentEditResult::Applied && page.document()->updateDocData();
 }
 
-} // namespace
+// Some letters of "difficult", whose "ffi" (letters 2 to 4, counted from 0) is one glyph.
+struct LigatureMatch {
+    const char *letters;
+    // Positions in the word, both included.
+    qsizetype first;
+    qsizetype last;
+    // What the word keeps after the redaction, and what leaves it besides the ligature.
+    QString kept;
+    QString gone;
+};
 
-TEST(JXFolivoCorrectionLigatureTest, AMatchStartingInsideALigatureRedactsTheWholeGlyph)
+void expectWholeGlyphRedacted(const LigatureMatch &match)
 {
+    SCOPED_TRACE(match.letters);
     KVPDFServices::Installer services{imagerServices()};
     for (const int operation : {JXFolivoCorrection::kBlock, JXFolivoCorrection::kErase}) {
         SCOPED_TRACE(operation);
@@ -38,24 +48,29 @@
         KVPDFPage &pdf = *page.pdfPage();
         pdf.prepareForSelection();
         const QString before = pdf.pageString();
-        // "ficult" in "difficult", whose "ffi" is one glyph: the match starts at its second f.
+        const QString remaining = QStringLiteral("effort file flow %1 baffle stop first").arg(match.kept);
         const qsizetype word = before.indexOf(QStringLiteral("difficult"));
         ASSERT_GE(word, 0) << before.toStdString();
-        const JXFolivoCorrection::Target target{word + 3, word + 8, {}};
+        const JXFolivoCorrection::Target target{word + match.first, word + match.last, {}};
         const QRectF glyph = pdf.baselines().at(0)->rectForRangeInPageString({uint64_t(word + 2), 3});
         const QRectF di = pdf.baselines().at(0)->rectForRangeInPageString({uint64_t(word), 2});
 
         const std::vector<QRectF> boxes = JXFolivoCorrection::targetBoxes(page, operation, target);
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NEAR(boxes[0].left(), glyph.left(), 1e-3);
-        EXPECT_GE(boxes[0].left(), di.right() - 1e-3);
+        if (match.first > 2) {
+            EXPECT_NEAR(boxes[0].left(), glyph.left(), 1e-3);
+            EXPECT_GE(boxes[0].left(), di.right() - 1e-3);
+        } else {
+            EXPECT_NEAR(boxes[0].left(), di.left(), 1e-3);
+            EXPECT_NEAR(boxes[0].right(), glyph.right(), 1e-3);
+        }
 
         ASSERT_TRUE(applyLigatureEdits(pdf, JXFolivoCorrection::normalisingEdits(page, operation, target)));
         const JXFolivoCorrection::Plan plan = JXFolivoCorrection::plan(page, operation, target);
         ASSERT_TRUE(applyLigatureEdits(pdf, plan.content));
         pdf.prepareForSelection();
         // The gap left may part the line into columns: the words are what count.
-        EXPECT_EQ(pdf.pageString().simplified(), QStringLiteral("effort file flow di baffle stop first"));
+        EXPECT_EQ(pdf.pageString().simplified(), remaining);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("redacted.pdf"));
@@ -65,7 +80,21 @@
         ASSERT_TRUE(saved.started) << "pdftotext missing (poppler-utils)";
         // pdftotext gives this font's ligatures as the ligature characters: compared as letters.
         const QString words = QString::fromUtf8(saved.out).normalized(QString::NormalizationForm_KC).simplified();
-        EXPECT_EQ(words, QStringLiteral("effort file flow di baffle stop first"));
-        EXPECT_FALSE(words.contains(QStringLiteral("ffi")) || words.contains(QStringLiteral("cult"))) << words.toStdString();
+        EXPECT_EQ(words, remaining);
+        EXPECT_FALSE(words.contains(QStringLiteral("ffi")) || words.contains(match.gone)) << words.toStdString();
     }
 }
+
+} // namespace
+
+TEST(JXFolivoCorrectionLigatureTest, AMatchStartingInsideALigatureRedactsTheWholeGlyph)
+{
+    expectWholeGlyphRedacted({"ficult", 3, 8, QStringLiteral("di"), QStringLiteral("cult")});
+    expectWholeGlyphRedacted({"icult", 4, 8, QStringLiteral("di"), QStringLiteral("cult")});
+}
+
+TEST(JXFolivoCorrectionLigatureTest, AMatchEndingInsideALigatureRedactsTheWholeGlyph)
+{
+    expectWholeGlyphRedacted({"dif", 0, 2, QStringLiteral("cult"), QStringLiteral("di")});
+    expectWholeGlyphRedacted({"diff", 0, 3, QStringLiteral("cult"), QStringLiteral("di")});
+}
